On displays with a scale factor above 1, the upgrader's pictures look soft. The logo band and the caution sign hold only as many pixels as their nominal size, so the toolkit has to enlarge them, and the window icon stops at 64 pixels. Please make the logo, the caution sign and the icon come out sharp on scaled displays, including fractional factors such as 1.5. Their size on screen must stay as it is now, callers must not have to change, and an unscaled display must get the same pixel sizes as today.

All three public functions treat the requested size as a number of physical pixels. upgraderLogo builds its pixmap with QPixmap pm(size), cautionSign does so with QPixmap pm(side, side), and upgraderIcon paints exactly four squares of 16, 32, 48 and 64 pixels. None of them asks how many device pixels the display uses for one logical pixel, so a scaled display receives too few pixels and has to stretch them.

The window asks for upgraderLogo(QSize(360, 72)) and the caution dialog asks for cautionSign(72). With a scale factor of 2, the band covers 720 by 144 device pixels on screen, but the pixmap holds 360 by 72. Each painted pixel is therefore spread over four device pixels, and the edges blur. The caution sign has the same problem, with 72 pixels where 144 are needed. This is a waste, because the pictures are painted at run time and can be painted at any resolution.

Qt already has the mechanism for this: a pixmap may carry a device pixel ratio. A QPainter opened on such a pixmap works in logical coordinates and scales to device pixels by itself, and widgets lay the pixmap out at its logical size. If I allocate size * ratio pixels and set the ratio, the drawing code can go on computing from size and side. The alternative is to multiply every coordinate by the ratio, which would touch each fraction in the drawing and leave callers with a pixmap that appears twice as large.

The signatures are the next question. A ratio parameter would need a change in the header and in both callers, and each caller would have to work out the same value. The art functions can ask qGuiApp directly, since a QPixmap needs a running QGuiApplication in any case. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens. On a mixed setup, the coarser screen then gets a picture that is reduced, which looks far better than one that is enlarged. A finer screen attached after the picture is painted is not covered, and I accept that for a small tool.

I keep the ratio at 1 or more. A scale factor below 1 can be forced through the environment, and following it would produce pixmaps with fewer pixels than the functions give today. The lower limit also helps in the logo, as the fill of the band shows.

The allocation and the clearing belong together in one helper, transparentCanvas, which the logo and the caution sign share. QSize multiplied by a qreal rounds to the nearest whole pixel. For 360 by 72 this is exact at the usual factors: 450 by 90 at 1.25, 540 by 108 at 1.5 and 720 by 144 at 2. An odd factor can make the pixmap a fraction of a pixel larger or smaller than the logical size, which nobody will notice as long as no undefined pixels remain. For that reason the helper always clears the pixmap, and the logo's comment that no transparent fill is needed has to go.

The logo contains one spot that looks like a trap: p.fillRect(pm.rect(), band). pm.rect() is measured in device pixels, while the painter now reads it as logical coordinates. At ratio 2 the rectangle is 720 by 144 logical units on a canvas of 360 by 72. Because the ratio is never below 1, this rectangle always covers the canvas, and the painter clips the surplus. It even covers a last row that rounding has added, which a rectangle built from size might only half cover. The gradient still runs from 0 to size.width(), so its colours span the visible band as before. I leave the call alone and explain it in the comment.

The icon needs a different treatment. A QIcon is a collection of pixmaps, and QIcon::pixmap may return one smaller than requested but never a larger one. The about box requests pixmap(48, 48). When Qt applies a ratio of 2 to such a request it looks for 96 pixels, and the best the icon can offer now is 64. So the icon needs more sizes, while the pixmaps themselves can stay at ratio 1, because Qt matches them by their pixel count.

I derive the extra sizes from the ratio instead of extending the fixed list. At ratio 2 the four sides give 32, 64, 96 and 128 in addition, so the icon holds 16, 32, 48, 64, 96 and 128. At 1.5 the additions are 24, 48, 72 and 96. Some of these repeat a standard side, so I collect them in a std::set, which drops duplicates and keeps them in ascending order. A fixed list with 96, 128 and 256 would be shorter, but it would lack the 24 and 72 pixel versions and would also change the icon on unscaled displays.

At ratio 1 everything collapses to the present behaviour. The set contains 16, 32, 48 and 64, the logo is 360 by 72 and the sign is 72 by 72. Above 1, a caller that reads width() or height() from a returned pixmap would see device pixels. The window and the caution dialog hand the pixmaps straight to setPixmap, so they are probably unaffected, but any other use of those numbers still has to be checked.

Some comments need care. The one above drawChip claims that one drawing serves 16 to 72 pixels, which stops being true once a 128 pixel icon or a chip on a doubled band exists. The opening comment should also say that lengths are logical pixels, so that a remark such as the one about 360×72, which places the chip at (8, 4), still reads correctly. The drawing itself needs no change, since its lengths are fractions of r.

A test can start the application with QT_SCALE_FACTOR set. With a factor of 2 on a screen that otherwise reports 1, it should pin a logo of 720 by 144 pixels with a device pixel ratio of 2, a caution sign of 144 by 144, and an icon whose availableSizes include 96 and 128. With the factor at 1, it should pin today's sizes and exactly four icon sizes. A check that the bottom right pixel of the logo is opaque at a fractional factor such as 1.5 would guard the fill of the band.

@@ -2,17 +2,59 @@
  * Paints the upgrader's pictures with QPainter at run time. A shared chip drawing, a square with
  * pins and a yellow downward arrow, appears in both the multi-size icon and the logo band. The
  * caution sign is drawn on its own. All sizes scale from the requested dimensions.
+ *
+ * Requested sizes and the lengths in the comments are logical pixels. On a scaled display the logo
+ * and the caution sign hold more device pixels and carry the matching device pixel ratio, and the
+ * icon gains larger pictures.
  */
 #include "upgrader/upgrader_art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+
 namespace {
 
-// Every length is a fraction of r, so one drawing serves 16 to 72 pixels. The body is inset 18% on
-// each side, spanning 18% to 82% of the width and height.
+// Device pixels per logical pixel. The application reports the highest ratio among its screens, so
+// on a mixed setup the coarser screen reduces the picture and no screen has to enlarge it. A ratio
+// below 1 is raised to 1, so a picture never has fewer pixels than its logical size.
+double pixelRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A cleared pixmap that appears at the given logical size and has the display's full resolution. A
+// painter on it works in logical coordinates, because Qt applies the device pixel ratio.
+QPixmap transparentCanvas(const QSize &size)
+{
+    const double ratio = pixelRatio();
+    // The product is rounded to whole device pixels: 360×72 becomes 540×108 at 1.5.
+    QPixmap pm(size * ratio);
+    pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The icon's side lengths in device pixels: the standard ones, and each of them enlarged for the
+// display. The set drops duplicates, such as 16 doubled to 32, and leaves just the four standard
+// sides at ratio 1.
+std::set<int> iconSides()
+{
+    const double ratio = pixelRatio();
+    std::set<int> sides;
+    for (int side : {16, 32, 48, 64}) {
+        sides.insert(side);
+        sides.insert(qRound(side * ratio));
+    }
+    return sides;
+}
+
+// Every length is a fraction of r, so one drawing serves the smallest icon, the logo band and the
+// enlarged pictures for scaled displays. The body is inset 18% on each side, spanning 18% to 82%
+// of the width and height.
 void drawChip(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(QColor(30, 30, 30), r.width() / 24));
@@ -51,7 +93,9 @@
 QIcon upgraderIcon()
 {
     QIcon icon;
-    for (int side : {16, 32, 48, 64}) {
+    // QIcon picks a picture by its pixel count and never enlarges one, so these pixmaps keep a
+    // device pixel ratio of 1 and the larger sides are added as pictures of their own.
+    for (int side : iconSides()) {
         QPixmap pm(side, side);
         // A new QPixmap holds undefined contents, so it is cleared before painting to keep the
         // corners transparent.
@@ -69,13 +113,15 @@
 
 QPixmap upgraderLogo(const QSize &size)
 {
-    QPixmap pm(size);
+    QPixmap pm = transparentCanvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, size.width(), 0);
     band.setColorAt(0, QColor(20, 45, 90));
     band.setColorAt(1, QColor(60, 110, 170));
-    // The gradient covers the whole pixmap, so no transparent fill is needed here.
+    // pm.rect() counts device pixels, but the painter reads it as logical ones. The ratio is at
+    // least 1, so the rectangle always covers the whole pixmap, including a row or column gained by
+    // rounding, and the painter clips the rest.
     p.fillRect(pm.rect(), band);
     // For 360×72, the chip is a 64-pixel square at (8, 4).
     drawChip(p, QRectF(8, 4, size.height() - 8, size.height() - 8));
@@ -101,8 +147,9 @@
 
 QPixmap cautionSign(int side)
 {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
+    // The canvas is already transparent around the triangle. For 72 it holds 144×144 device pixels
+    // at ratio 2, while the coordinates below still run from 0 to 72.
+    QPixmap pm = transparentCanvas(QSize(side, side));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
